Running server setup again on tables made by an earlier version adds the change log and the search indexes, but nothing else that new tables get. Such a server stays without the column for new rows' tokens, so a row whose confirmation was lost can be stored twice. It may also lack the version counting that tells other workstations about a change. Setup should add these missing parts to existing tables too, keep their rows, and report the tables as upgraded. Tables that already have everything must still be refused, and new servers must get the same tables as today.

The weakness is in upgrade. Its comment says that it adds the change log and the search indexes where they are missing, and its result says whether it added anything. A new server gets more than those two parts: rowOrder declares the token column kRowTokenColumn as uuid UNIQUE, and tablesSql creates the versions table, the function fpi_table_changed and a trigger fpi_changed on each data table. If any of these is absent from existing tables, upgrade does not notice.

The token column matters most. A new row carries a token that stays the same on every try to store it, so a try whose answer was lost after the row was stored does not store it a second time. That protection works only where the backend keeps tokens. A table without the column therefore keeps the risk of a duplicate result, and running setup again is the natural moment to remove it.

The version counting is the second gap. The comment above the CREATE TABLE says that every committed change counts up its table's version and announces it, so that other workstations see it, including those that were disconnected meanwhile. If a table has no fpi_changed trigger, its changes are neither counted nor announced. If the trigger and the current function are there but the versions table is not, the function's UPDATE refers to a missing relation, and the write that fired the trigger fails with it.

Consider tables that have the log and the search indexes but no token column. At present upgrade finds nothing to do and returns false, and createServerTables then treats the call as an attempt to create tables that already exist, which it refuses. With the new code, hasColumn answers false for "TestFam", "FpiBd" and "Result". Three ALTER TABLE statements run, each adding the column with the same uuid UNIQUE definition, and upgrade returns true, so the caller gets ServerSetup::Upgraded.

As a second example, suppose the versions table exists and only "Result" has lost its trigger. The present upgrade does not look at triggers, so it again returns false if the log and the indexes are there. In the new code missingCountingSql collects one CREATE TRIGGER statement, for "Result", and puts the function definition before it. It leaves out versionsSql, because the table exists and its counts must survive.

I do not want a second copy of the SQL for upgrades, because two definitions of the same trigger or column would drift apart. The statements for a new server are currently put together in one long function, tablesSql, so I split that into definitionsSql, versionsSql, changeFunctionSql and changeTriggerSql. tablesSql then joins them in the order they have now: definitions, versions, function, triggers, search indexes, log. A new server receives the same statements as before. In the same way rowToken holds the column definition for both rowOrder and the ALTER TABLE.

The code suggests a shorter way, which is to write everything with IF NOT EXISTS, as the search indexes do, and run it each time. That does not fit here. upgrade has to know whether something was missing, because its result separates an upgrade from a refusal. Triggers have no IF NOT EXISTS form either, and DROP TRIGGER IF EXISTS followed by CREATE TRIGGER would touch tables that are already complete. Asking the catalog first keeps a complete server untouched.

The existing helper exists uses to_regclass, which finds relations but not columns or triggers. So I add hasColumn, which reads pg_attribute, and hasTrigger, which reads pg_trigger. Both pass the quoted table name to to_regclass, as the calls for tables do, and both take the searched name as a parameter. hasColumn excludes dropped attributes, and hasTrigger excludes internal triggers. The checks read only catalogs, so they need no rights on the rows of the data tables.

The function is written again whenever any part of the counting is missing, even if a function of that name is there. An earlier function may only announce a change without counting it, and keeping it beside a new versions table would leave every count at zero. CREATE OR REPLACE is already the form in use, and existing triggers keep pointing at the replaced function. When the versions table and all the triggers are present, missingCountingSql returns an empty string and the function is left alone.

Existing rows are safe. The new column is nullable and has no default, so old rows hold NULL in it, and a UNIQUE constraint in PostgreSQL allows any number of NULLs. The column ends up after the fields instead of before them. This should not matter as long as the rest of the store names its columns, which it probably does but which still has to be checked. Adding a column fires no row or statement trigger, so the change log gains no entries from it.

ALTER TABLE takes an exclusive lock, so a workstation in the middle of a write makes setup wait, and setup briefly blocks the others. Creating an index or a trigger already asks for strong locks on the same tables, so this is acceptable for a command that the owner runs rarely. createServerTables calls upgrade inside inTransaction, which rolls back on failure, so a server never keeps half of the additions.

Rights need some thought. ALTER TABLE requires ownership of the table, so running setup with the program's restricted role on incomplete tables fails with a StoreError, which is right. A versions table created by the upgrade is not yet readable by that role. The statements from serverGrants already cover SELECT on it, so the administrator has to run them again, just as after a newly added log.

One case stays outside this work: a versions table that exists but lacks the row of one data table. Detecting that means reading the table itself and not the catalog, and this code always inserts all the rows together with the table, so I do not expect it. The comment on createServerTables in the header names only the log and the search indexes as additions, and the text that the setup command prints after an upgrade may do the same. Both should be checked afterwards, since this work stays within one source file.

Tests should start from freshly created tables and remove one part at a time. After dropping the token column from "Result", setup must return Upgraded, the old rows must still be there, and a row appended twice with one token must be stored once. After dropping the trigger from one table, a write must raise that table's version again while the other versions keep their values. After dropping the versions table, writes must succeed once setup has run. In each case a further call must throw, because nothing is left to add.

@@ -29,11 +29,17 @@
     return list;
 }
 
+// The column of the new rows' tokens; a row stored without one holds none.
+std::string rowToken()
+{
+    return std::string(detail::kRowTokenColumn) + " uuid UNIQUE";
+}
+
 // The row-order column and the new rows' tokens, before the fields.
 std::string rowOrder()
 {
     return std::string(detail::kRowOrderColumn) + " bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, " +
-           detail::kRowTokenColumn + " uuid UNIQUE";
+           rowToken();
 }
 
 // The search indexes: each on its field's text compared character by
@@ -50,7 +56,7 @@
 
 // The three tables as the files hold them, each with its row-order column;
 // the results' row number is the server's to fill, and never given twice.
-std::string tablesSql()
+std::string definitionsSql()
 {
     std::string sql;
     for (const TableSchema* t : dataTables()) {
@@ -60,21 +66,46 @@
                 sql += "COMMENT ON COLUMN " + detail::quoted(t->stem) + "." + detail::quoted(f.name) + " IS " +
                        literal(f.displayLabel) + ";\n";
     }
-    // Every committed change counts up its table's version and announces it,
-    // so other workstations see it, also those that were disconnected meanwhile.
-    // The function runs with its owner's rights: the program's role only reads the versions.
-    sql += std::string("CREATE TABLE ") + detail::kVersionsTable +
+    return sql;
+}
+
+// The table of the versions, each table's at 0.
+std::string versionsSql()
+{
+    return std::string("CREATE TABLE ") + detail::kVersionsTable +
            " (name text PRIMARY KEY, version bigint NOT NULL);\n"
            "INSERT INTO " + detail::kVersionsTable + " VALUES " + tableList([](const TableSchema& t) {
                return "(" + literal(t.stem) + ", 0)";
-           }) + ";\n"
+           }) + ";\n";
+}
+
+// Every committed change counts up its table's version and announces it,
+// so other workstations see it, also those that were disconnected meanwhile.
+// The function runs with its owner's rights: the program's role only reads the versions.
+std::string changeFunctionSql()
+{
+    return std::string() +
            "CREATE OR REPLACE FUNCTION fpi_table_changed() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
            "SET search_path = public AS $$DECLARE v bigint; BEGIN "
            "UPDATE " + detail::kVersionsTable + " SET version = version + 1 WHERE name = TG_TABLE_NAME RETURNING version INTO v; "
            "PERFORM pg_notify('fpi_' || TG_TABLE_NAME, v::text); RETURN NULL; END$$;\n";
-    for (const TableSchema* t : dataTables())
-        sql += "CREATE TRIGGER fpi_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " + detail::quoted(t->stem) +
-               " FOR EACH STATEMENT EXECUTE FUNCTION fpi_table_changed();\n";
+}
+
+constexpr const char* kChangeTrigger = "fpi_changed";
+
+// The trigger that calls the function for each statement changing the table.
+std::string changeTriggerSql(const TableSchema& table)
+{
+    return std::string("CREATE TRIGGER ") + kChangeTrigger + " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
+           detail::quoted(table.stem) + " FOR EACH STATEMENT EXECUTE FUNCTION fpi_table_changed();\n";
+}
+
+// All that a new server gets.
+std::string tablesSql()
+{
+    std::string sql = definitionsSql() + versionsSql() + changeFunctionSql();
+    for (const TableSchema* t : dataTables())
+        sql += changeTriggerSql(*t);
     return sql + searchIndexesSql() + detail::serverLogSql();
 }
 }  // namespace
@@ -90,6 +121,39 @@
 {
     const detail::ResultPtr found = connection.run("SELECT to_regclass($1) IS NOT NULL", {name});
     return PQgetvalue(found.get(), 0, 0)[0] == 't';
+}
+
+bool hasColumn(detail::ServerConnection& connection, const TableSchema& table, const std::string& name)
+{
+    const detail::ResultPtr found = connection.run(
+        "SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) AND attname = $2 "
+        "AND NOT attisdropped)",
+        {detail::quoted(table.stem), name});
+    return PQgetvalue(found.get(), 0, 0)[0] == 't';
+}
+
+bool hasTrigger(detail::ServerConnection& connection, const TableSchema& table, const std::string& name)
+{
+    const detail::ResultPtr found = connection.run(
+        "SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass($1) AND tgname = $2 "
+        "AND NOT tgisinternal)",
+        {detail::quoted(table.stem), name});
+    return PQgetvalue(found.get(), 0, 0)[0] == 't';
+}
+
+// The statements that complete the counting of the tables' changes; empty
+// when the versions and every table's trigger are there.
+std::string missingCountingSql(detail::ServerConnection& connection)
+{
+    std::string triggers;
+    for (const TableSchema* t : dataTables())
+        if (!hasTrigger(connection, *t, kChangeTrigger))
+            triggers += changeTriggerSql(*t);
+    const bool counted = exists(connection, detail::kVersionsTable);
+    if (counted && triggers.empty())
+        return {};
+    // An earlier function of that name may count nothing, so it is replaced.
+    return (counted ? std::string() : versionsSql()) + changeFunctionSql() + triggers;
 }
 
 bool missingSearchIndex(detail::ServerConnection& connection)
@@ -101,10 +165,20 @@
     return false;
 }
 
-// Adds the change log and the search indexes where they are missing; true when any was.
+// Adds the new rows' tokens, the counting of changes, the change log and the
+// search indexes where they are missing; true when any was.
 bool upgrade(detail::ServerConnection& connection)
 {
     bool added = false;
+    for (const TableSchema* t : dataTables())
+        if (!hasColumn(connection, *t, detail::kRowTokenColumn)) {
+            connection.run("ALTER TABLE " + detail::quoted(t->stem) + " ADD COLUMN " + rowToken());
+            added = true;
+        }
+    if (const std::string counting = missingCountingSql(connection); !counting.empty()) {
+        connection.run(counting);
+        added = true;
+    }
     if (!exists(connection, detail::kServerLogTable)) {
         connection.run(detail::serverLogSql());
         added = true;
